The import view tests can miss an import that never ends. `runUntilClosed` gives up after its time limit without recording a failure, so a test that does not check the close count itself carries on as if the import were over. The count also survives from one activation to the next, so the wait for a second import returns at once unless the test resets the count by hand. Waiting should fail the test unless the import just started reports its end exactly once, and a test that activates the import twice should need no manual reset.

`runUntilClosed` turns the main loop until `delegate.closes > 0` or until 60 seconds have passed. `RunLoop::runUntil` returns whether the predicate held, but the helper discards that result, calls `settle()` and returns normally. Its own comment admits this and leaves the check to each test. A test that forgets it gets no hint that the import is still open. It either fails later on a file or alert check that does not name the cause, or passes if its remaining checks happen to hold.

The second weakness is the lifetime of the count. `CountingDelegate` only increments `closes`, and `start()` builds a new controller while handing it the same delegate object. After one finished import the count is 1, and it is still 1 when the next `startImport()` runs. The comment on the struct makes resetting it the duty of every test that waits twice. The loop over 10 and 11 files does so with its own `delegate.closes = 0`, and its comment explains why.

Take a test that imports one file, calls `start()` again and imports another. Under the present lines the first wait ends with `closes` at 1. The second wait evaluates `1 > 0` before the second import has reported anything, so it returns at once and only `settle()` stands between the tap and the checks. If `start()` sets the count to 0, the second wait evaluates `0 > 0` and keeps turning the loop until the second import reports. For an import that never reports, `closes` is 0 after the limit: today the helper returns silently, while a comparison with 1 fails and prints the 0.

I put the reset in `start()` because that function stands for one activation, and the count should describe that activation. It has to come before `startImport()`, since an import with nothing to offer tells its delegate at once, and a later reset would wipe out that report. It also comes after the assignment of `import`, so the previous controller is already gone when the count starts again. Resetting inside `runUntilClosed` would be wrong: an import that finishes during the tap on OK has already been counted when the wait begins, and the helper would then erase the very close it is waiting for.

For the failure itself I could check the result of `runUntil`, but that only detects a missing close. Comparing the count with 1 after `settle()` covers a missing close and also a second report that arrives while the remaining work runs. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would leave only the helper and not the calling test. The checks that follow still run and may show how far the import got.

With the reset in `start()`, the manual one in the loop over file counts is redundant, and its comment would wrongly suggest that the test depends on it, so both go. The comment on `CountingDelegate` and the one inside `runUntilClosed` also stop being true and need new wording. Tests that read `delegate.closes` after a single `start()` see the same values as before, because a fresh fixture begins at 0 anyway.

The test about unsupported files calls `start()` again after a cancelled import, and its second cancel is not followed by any check of the count. Under the present lines the right expectation there would be a running total of 2, which says little about that import. With a count per activation it can simply expect 1, so I add that check after the second cancel.

I also want a test that pins the per-activation behaviour directly. It imports `first.wav` and then `second.wav` with two activations and no reset of its own. After each `start()` the count must be 0 while the WAV list is open; with the old lifetime the second pass would find 1 there. After each wait the file must be in the samples folder and gone from Documents, so the second pass also shows that its own import completed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The count is never reset by the delegate itself. runUntilClosed waits for it to rise above zero,
-// so a test that waits for a second import must set it back to 0 first.
+// Counts the closes of the current activation: start() sets the count back to 0, so a close left over
+// from an earlier import is never taken for that of the one under test.
 struct CountingDelegate : DVImportDelegate
 {
     int closes = 0;
@@ -136,6 +136,9 @@
         env.overlayParent = [this] { return &rootController->view(); };
         import = std::make_unique<DVImportViewController>(env);
         import->setDelegate(&delegate);
+        // Before startImport, which closes at once when there is nothing to offer: that close belongs
+        // to this activation and has to be counted.
+        delegate.closes = 0;
         import->startImport();
     }
     // Turns the main loop until a turn finds nothing to do, then moves the host on by half a
@@ -148,11 +151,12 @@
     // Runs the main loop until the import is over (a background import reports through it).
     void runUntilClosed()
     {
-        // Gives up after 60 seconds without failing, so a test that depends on the close has to
-        // check the count itself. A count left over from an earlier import makes this return at
-        // once.
+        // Gives up after 60 seconds. The count is checked only after settling, so the test fails both
+        // when the import never closed and when it reported its end a second time. The check is not
+        // fatal: the caller's own checks still run and show how far the import got.
         foundation::RunLoop::main().runUntil([&] { return delegate.closes > 0; }, 60.0);
         settle();
+        EXPECT_EQ(delegate.closes, 1) << "the import has to report its end exactly once";
     }
     // Returns the list that is open now, looked up on every call, because finishing the project
     // list replaces it with the WAV list. Tests therefore call list() again after each step and do
@@ -299,6 +303,7 @@
     ASSERT_TRUE(import->isImportWave());
     EXPECT_EQ(topAlert(), nullptr) << "no second question about the same file";
     tapButton(list().cancelButton());
+    EXPECT_EQ(delegate.closes, 1) << "the second activation closes on its own account";
 
     wav("mono22k.wav", 22050);
     start();
@@ -327,9 +332,6 @@
         SCOPED_TRACE(c.files);
         // Removes the files of the previous case, so the count at the end covers this case alone.
         fs::remove_all(samplesFolder());
-        // Without this, the close of the first case would make runUntilClosed return before the
-        // second import is over.
-        delegate.closes = 0;
         for (int i = 0; i < c.files; ++i) wav("take" + std::to_string(100 + i) + ".wav");
         start();
         ASSERT_TRUE(import->isImportWave());
@@ -355,6 +357,27 @@
         // Adds 1 for each regular file and 0 for anything else, so subfolders do not count.
         for (const auto& e : fs::directory_iterator(samplesFolder())) imported += e.is_regular_file();
         EXPECT_EQ(imported, c.files);
+    }
+}
+
+// Two activations in one test, each waited for by its own close. The first import empties Documents
+// again, so row 0 is the new file both times.
+TEST_F(ImportViewTest, EachActivationReportsItsOwnEnd)
+{
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        wav(name);
+        start();
+        ASSERT_TRUE(import->isImportWave());
+        EXPECT_EQ(delegate.closes, 0) << "the list is open, so this import is not over";
+        tapRow(0);
+        tapButton(list().importButton());
+        DVSelectFolderViewController* chooser = list().selectFolderView();
+        ASSERT_TRUE(chooser);
+        host.tap(*chooser->okButton());
+        runUntilClosed();
+        EXPECT_TRUE(fs::exists(samplesFolder() + "/" + name));
+        EXPECT_FALSE(fs::exists(fs::path(documents()) / name));
     }
 }
 
